Reading and writing MCP messages copies payloads that nobody needs twice. A parsed line already holds its params or result as a tree, yet that tree is duplicated into the Message and the first one is thrown away. Sending does the same: the caller's params or result are copied into a temporary object just to be printed. Tool results can carry inline images, so these copies cost real time and memory on every exchange. Please make both directions stop duplicating these trees. Parsed messages, refusal reasons and the bytes we send must stay exactly as they are.

The work in this translation unit is small per message, but it scales with the payload, and the payload can be large. The header allows a single message of up to 16u << 20 bytes and says that this is meant for images sent inline. The peer code calls parse_message on lines it receives and request_line or notification_line for what it sends, so any avoidable cost proportional to the payload is paid on ordinary traffic.

On the reading side, parse_message owns a local json called value. It then fills the Message by copying: m.id = *id, m.method through get<std::string>(), and m.params through value.value("params", json(nullptr)), which returns a copy by value. In read_answer, m.result = *result is a deep copy of the whole result. In each case the source is a local that is destroyed shortly afterwards, so the copy buys nothing.

On the writing side, request_line and notification_line build a json object and assign params into it, which duplicates the caller's tree node by node. result_line does the same with result inside an initializer list. The temporary object exists only so that line_of can call to_compact on it once. For a nested value, that means an allocation for every map node, array and long string before the first character is printed.

For reading, the fix is to move. Moving a json transfers its pointer to the object, array or string storage, so it takes constant time whatever the size of the tree. read_answer currently takes const json&, which makes moving impossible, so it has to take json&& instead. I prefer that to a plain json&, because the std::move at the call then says openly that value is consumed.

The point to check is the iterators. id and method are found before anything is moved, and id is compared with value.end() again further down, possibly after *id has been moved from. Moving out of an element leaves a null json in the same map node, so the node and every iterator to it stay valid. Passing value as json&& only binds a reference and moves nothing by itself, so the finds inside read_answer still see the result and error members.

The strings are moved with get_ref<std::string&>(), which gives access to the stored string instead of a copy. It requires the value to be a string, and both places already establish that: method->is_string() is tested before m.method is set, and message->is_string() guards the error text. When the error has no string message, m.error_message keeps its default, the empty string, which is what the conditional expression produces today.

Missing params need the same care. Today value.value supplies json(nullptr) when the member is absent. A default-constructed json is also null, so leaving m.params untouched in that case gives the same value, and valid_params still runs on it afterwards. An explicit "params": null is moved and is null as well. Likewise "result": null remains a result, because read_answer decides by the presence of the member and not by its value.

For writing, moving is not available, because the callers pass const json& and may keep using the value. The signatures are also public and should stay. What remains is to avoid the enclosing object: print the payload with to_compact where it lives and put the few fixed members around that text. One small function can add a member and choose between an opening brace and a comma, and another can close the line.

The bytes must not change, so the order of members matters. The json type here keeps its object keys in ascending byte order, which means that the present output is id, jsonrpc, method, params for a request, id, jsonrpc, result for a result, and error, id, jsonrpc for an error. I have to write the members in exactly that order, since no map sorts them any more. Method names, string ids and error texts still go through to_compact, so escaping and the replacement of invalid UTF-8 remain the library's job. The error member stays a small temporary object, because it holds only a code and a short text.

Appending has a cost of its own: the printed payload is copied once into the line. That is one contiguous copy of characters, far cheaper than cloning a tree, but growing the string again for the final "}\n" could copy a large payload a second time. I therefore reserve room for the member and for the closing two characters before appending. The extra is 6 bytes: the leading brace or comma, two quotes, a colon, and the two closing characters.

Take request_line(3, "tools/call", params) where params has the member text holding a, a line feed and b. Today params is copied into message and the result is {"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"text":"a\nb"}} followed by a line feed, with the inner one escaped. The new code gives the same characters, but params is only read. For an incoming {"jsonrpc":"2.0","id":9,"result":{"data":"..."}} with a long data string, the present code holds that string twice until value is destroyed. Afterwards m.result owns the buffer the parser filled, and m.id is still 9.

Tests should pin down the exact text of all four line functions, including null params being left out and a string id that needs escaping, because member order is now written by hand. A round trip through parse_message should confirm that id, method and params arrive intact, and an answer with "result": null should still be kResult. An error without a message should keep its code and an empty text. None of these expectations differ from today's behaviour, so they can be checked against the present code first.

@@ -2,7 +2,8 @@
  * Translates between JSON-RPC lines and Message values. Reading checks size, JSON form, version
  * and id in that order, then takes a line with a method as a request or notification and one
  * without as an answer; the first check that fails gives a kInvalid message with its reason.
- * Writing builds the object and prints it on one line.
+ * Reading moves the members it keeps out of the parsed value. Writing prints each member straight
+ * onto the line, in key order, without building the whole object first.
  */
 #include "core/mcp/message.hpp"
 
@@ -27,7 +28,8 @@
   return params.is_object() || params.is_array() || params.is_null();
 }
 
-Message read_answer(const json& value, Message m) {
+// Consumes `value`: the result or the error text is moved into the message, not copied.
+Message read_answer(json&& value, Message m) {
   auto result = value.find("result");
   auto error = value.find("error");
   // True when both are there or both are missing. Presence counts, not value, so "result": null is
@@ -37,7 +39,7 @@
   }
   if (result != value.end()) {
     m.kind = Message::Kind::kResult;
-    m.result = *result;
+    m.result = std::move(*result);
     return m;
   }
   if (!error->is_object() || !error->contains("code") || !(*error)["code"].is_number_integer()) {
@@ -46,15 +48,33 @@
   m.kind = Message::Kind::kError;
   m.error_code = (*error)["code"].get<std::int64_t>();
   auto message = error->find("message");
-  // The text is optional: without a string the error keeps its code and gets an empty message.
-  m.error_message =
-      message != error->end() && message->is_string() ? message->get<std::string>() : std::string();
+  // The text is optional: without a string the error keeps its code and an empty message.
+  if (message != error->end() && message->is_string()) {
+    m.error_message = std::move(message->get_ref<std::string&>());
+  }
   return m;
 }
 
-std::string line_of(const json& value) {
+// The protocol version as it stands in a message, quotes included.
+constexpr std::string_view kVersionText = "\"2.0\"";
+
+// Adds one member to a line being written; `text` is its value, already printed. Callers add
+// members in ascending key order, the order in which a json object prints them.
+void add_member(std::string& line, std::string_view name, std::string_view text) {
+  // The 6 covers the brace or comma in front, two quotes, the colon, and the "}\n" of end_line,
+  // so that closing the line does not copy a large payload again.
+  line.reserve(line.size() + name.size() + text.size() + 6);
+  line += line.empty() ? '{' : ',';
+  line += '"';
+  line += name;
+  line += "\":";
+  line += text;
+}
+
+std::string end_line(std::string line) {
   // JSON escapes line feeds inside strings, so the one added here is what ends the message.
-  return to_compact(value) + "\n";
+  line += "}\n";
+  return line;
 }
 
 }  // namespace
@@ -72,41 +92,56 @@
   auto id = value.find("id");
   auto method = value.find("method");
   if (id != value.end() && !valid_id(*id)) return invalid("identificador no válido");
-  if (id != value.end()) m.id = *id;
+  // From here on members are moved out of `value`. Each leaves a null in its place, so the
+  // iterators stay valid.
+  if (id != value.end()) m.id = std::move(*id);
   if (method == value.end()) {
     if (id == value.end()) return invalid("ni método ni identificador");
-    return read_answer(value, std::move(m));
+    return read_answer(std::move(value), std::move(m));
   }
   if (!method->is_string()) return invalid("el método no es un texto");
-  m.method = method->get<std::string>();
-  // Missing params become null, which valid_params lets through.
-  m.params = value.value("params", json(nullptr));
+  m.method = std::move(method->get_ref<std::string&>());
+  // Missing params stay null, which valid_params lets through.
+  auto params = value.find("params");
+  if (params != value.end()) m.params = std::move(*params);
   if (!valid_params(m.params)) return invalid("parámetros no válidos");
   m.kind = id == value.end() ? Message::Kind::kNotification : Message::Kind::kRequest;
   return m;
 }
 
 std::string request_line(std::int64_t id, const std::string& method, const json& params) {
-  json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  std::string line;
+  add_member(line, "id", std::to_string(id));
+  add_member(line, "jsonrpc", kVersionText);
+  add_member(line, "method", to_compact(method));
   // Null means no params, and the member is left out, as in
   // {"id":1,"jsonrpc":"2.0","method":"ping"}.
-  if (!params.is_null()) message["params"] = params;
-  return line_of(message);
+  if (!params.is_null()) add_member(line, "params", to_compact(params));
+  return end_line(std::move(line));
 }
 
 std::string notification_line(const std::string& method, const json& params) {
-  json message{{"jsonrpc", "2.0"}, {"method", method}};
-  if (!params.is_null()) message["params"] = params;
-  return line_of(message);
+  std::string line;
+  add_member(line, "jsonrpc", kVersionText);
+  add_member(line, "method", to_compact(method));
+  if (!params.is_null()) add_member(line, "params", to_compact(params));
+  return end_line(std::move(line));
 }
 
 std::string result_line(const json& id, const json& result) {
-  return line_of(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  std::string line;
+  add_member(line, "id", to_compact(id));
+  add_member(line, "jsonrpc", kVersionText);
+  add_member(line, "result", to_compact(result));
+  return end_line(std::move(line));
 }
 
 std::string error_line(const json& id, std::int64_t code, const std::string& message) {
-  return line_of(
-      json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+  std::string line;
+  add_member(line, "error", to_compact(json{{"code", code}, {"message", message}}));
+  add_member(line, "id", to_compact(id));
+  add_member(line, "jsonrpc", kVersionText);
+  return end_line(std::move(line));
 }
 
 }  // namespace tovira::mcp
